The entry view can open a second dialog on top of one that is still running. The mode picker runs inside the handling of `WM_MODE_SELECT`, and if another `WM_MODE_SELECT` arrives before the operator has chosen, a second picker opens over the first. The same happens when that message arrives while something opened by a right click on the form is still up, or when a right click arrives while the picker is open. Such a message or right click should be passed over until the first one is finished. Return values must stay as they are, and separate views must not affect each other.

The `WM_MODE_SELECT` case calls `OnModeBoxClick()` and then returns 0. The comment above it says that the picker runs inside this call, so the handler stays on the stack for as long as the operator takes to choose. A modal dialog normally runs its own event loop, and the posted messages are delivered on the GUI thread, so a further message can probably reach `OnWindowMessage` while the first call is still waiting.

Nothing in the present case checks for that. A second `WM_MODE_SELECT` goes straight to `OnModeBoxClick()` again, and the operator gets a picker on top of a picker. Two quick clicks on the mode box are probably enough, if both messages are queued before the first picker appears. Whichever picker closes last then decides the mode, which may not be the choice the operator meant to keep.

`OnContextMenu` has the same weakness. It enters its `switch` without asking whether anything is already open, and for `kCtlContestName` it runs `links_.userContestChooser`, which is probably a dialog as well. Modality usually keeps real mouse clicks away from the form, but it does not hold back posted messages, so a mode message arriving under an open chooser is the more likely case. I want one rule for both entry points: while one of them is running for a view, the other does not start anything for that view, and neither does the same one again.

The obvious home for such a flag is a member of `CEntryView`, but that changes the class declaration for something only these two handlers need. I prefer to keep it local to the file. A single static flag would be too coarse, because one view's dialog would then block another view, and the tests build views of their own. So I keep a `std::set` of view pointers, `viewsInDialog`. It needs no lock, since the view is used on the GUI thread only.

The marking belongs in a scope object rather than in a pair of statements around each call. `DialogScope` inserts the view in its constructor, and the `bool` that `insert` returns says whether the view was free. The destructor erases the view only when this scope was the one that inserted it. That condition matters: if a refused inner scope erased the entry, the outer dialog would lose its protection and a third message would get through. The destructor also clears the mark if a handler leaves by an exception, so the mode box cannot stay dead afterwards.

Take two `WM_MODE_SELECT` messages for one view, the second delivered while the first picker is open. Under the present lines `OnModeBoxClick()` runs twice, nested, and each message returns 0. Under the new lines the first message finds the set without this view, `Entered()` is true and the picker runs. The second finds the view already there, so `Entered()` is false, `OnModeBoxClick()` is skipped and 0 is returned at once. When the first picker closes, the view leaves the set and the next message opens a picker as usual.

For the mixed case, take `OnContextMenu(kCtlContestName)` with a chooser that is still open when `WM_MODE_SELECT` arrives. Today the picker appears over the chooser. With the guard at the top of `OnContextMenu`, the view is already marked, so the message returns 0 and the chooser stays alone. In the other direction, a right click that arrives during the mode choice returns before the `switch`. I put the guard over the whole function instead of over single cases, because any right-click action started under an open dialog would interfere with it.

A message that is passed over is dropped, not queued for later. Replaying it would open a picker just after the operator has finished choosing, which is no better than stacking it. The other messages in `OnWindowMessage` do not go through the guard, so received text from `WM_MMVARI_RXCHAR`, for example, still reaches its handler while a picker is open. The comment on the return values needs one more clause, because a skipped mode choice also answers with its usual 0.

A test can pin this down without a real dialog. It can set `userContestChooser` to a function that counts its calls and, from inside, calls `OnContextMenu(kCtlContestName)` and sends `WM_MODE_SELECT` to the same view. The count should be 1 and the message should return 0. A second right click after the first has returned should raise the count to 2, which shows that the mark is released. A second view, right-clicked from inside the first one's chooser, should still run its own.

@@ -1,6 +1,7 @@
 // The entry view's window messages (window 0 of the message queue) and the right mouse button
 // on the form.
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "contest/UserContestLoad.h"
@@ -14,9 +15,37 @@
 // WM_USER is 0x400, so this pins the message to 1031; renumbering it stops the build here.
 static_assert(WM_LOAD_USER_CONTEST == WM_USER + 7, "the user-contest load keeps its number");
 
+namespace {
+
+// The views that are inside a mode choice or a right-click action. A dialog runs its own event
+// loop, so window messages can arrive while the call that opened it has not returned. Used on the
+// GUI thread only, like the view.
+std::set<const CEntryView*> viewsInDialog;
+
+// Marks the view until the scope ends. Entered() is false when an outer call has marked it
+// already; the mark then stays with that call.
+class DialogScope {
+ public:
+  explicit DialogScope(const CEntryView* view)
+      : view_(view), entered_(viewsInDialog.insert(view).second) {}
+  ~DialogScope() {
+    if (entered_) viewsInDialog.erase(view_);
+  }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  const CEntryView* view_;
+  bool entered_;
+};
+
+}  // namespace
+
 // The result is 1 for the title, partial-file and dupe-UTC messages, the click handler's own value
 // for a telnet line, and 0 otherwise, unknown messages included. A message whose link is empty
-// still returns its usual value.
+// still returns its usual value, and so does a mode choice passed over because a dialog is open.
 int CEntryView::OnWindowMessage(const PostedMessage& msg) {
   switch (msg.message) {
     case WM_CHECK_CALL: OnCheckCall(); return 0;
@@ -42,8 +71,13 @@
     case WM_FREQLIST_ROW_CALL: s_.cluster->TakeFreqListRowCall(static_cast<int>(msg.lParam)); return 0;
     case WM_MMVARI_RXCHAR: s_.digital->OnMmvariMessage(msg.wParam, msg.lParam, msg.payload); return 0;
     // The picker runs inside this call, so the message is answered only once the mode choice is
-    // over.
-    case WM_MODE_SELECT: OnModeBoxClick(); return 0;
+    // over. One that arrives during a mode choice or a right-click action is dropped: a second
+    // picker would open on top of the first dialog.
+    case WM_MODE_SELECT: {
+      const DialogScope dialog(this);
+      if (dialog.Entered()) OnModeBoxClick();
+      return 0;
+    }
     case WM_RERUN_INITIAL_UPDATE:
       if (links_.rerunInitialUpdate) links_.rerunInitialUpdate();
       return 0;
@@ -59,7 +93,11 @@
 
 // ---------------------------------------------------------------- the right mouse button
 
+// An action here may run a dialog inside this call. Until it returns, a further right click and
+// WM_MODE_SELECT do nothing; in the same way a right click does nothing during a mode choice.
 void CEntryView::OnContextMenu(int ctl) {
+  const DialogScope dialog(this);
+  if (!dialog.Entered()) return;
   switch (ctl) {
     case kCtlContestName:
       if (links_.userContestChooser) links_.userContestChooser();
